A document still counts as in use when the process named in its owner file has exited but its parent has not yet waited for it. Such a process runs no code and holds no document, yet the file stays blocked until the parent collects it, which may take as long as the parent lives. On systems that publish process status under /proc, an owner file that names such a process should hold nothing, as if the process were gone. A process that still has a running thread, and one whose status cannot be read, must still count as live.

HeldByLiveOwner ends with a single probe: it sends signal 0 to the process id from OwnerProcessOf and returns true when kill succeeds or fails with EPERM. That probe answers whether the id is taken in the process table, which is a weaker question than whether the process still runs. A process that has exited keeps its entry until its parent waits for it, and on Linux kill with signal 0 succeeds on that entry. The comment at the top of the file speaks of a named process that still runs, so the code falls short of its own description here.

The consequence is a file that stays in use for no reason. If an editor is started by a launcher that is slow to wait for its children, or never does, and the editor ends without removing its owner file, the document beside it stays blocked for as long as the launcher lives. LiveOwnerOf is what the file system code asks about a host path, and the owner file code returns nullptr when HeldByLiveOwner says true, so both probably refuse work on a document that nobody has open.

The information I need is in /proc/<pid>/status, where the State line starts with Z for such a process. I prefer this to the wait family of calls, because waitpid works only for children of the calling process and the named process is usually somebody else's child. I also prefer status to the shorter stat file in the same directory. The stat file puts the program name in parentheses among fields separated by blanks, and that name may itself contain blanks and parentheses, whereas status gives each value its own labelled line.

State alone is not enough. When the main thread of a process ends while other threads carry on, the State line for the process id also shows Z, although the process is alive and may well hold its document. The Threads line separates the two cases: it reads 1 for a process that has really finished and more than 1 while other threads remain. HasExited therefore requires both Z and a thread count of exactly 1.

Any doubt should resolve to held, which is the answer of today. If /proc does not exist, or the status file cannot be opened, HasExited returns false and the result rests on kill as before. The same holds if the text lacks one of the two lines. ReadHead already gives me a bounded read, so I reuse it with a limit of 4096 bytes. Because that limit could cut a line in the middle, StatusValue accepts only lines that end in a newline. Otherwise a thread count of 12 cut after its first digit would pass for 1.

Take an owner file with the text "me\n4321 abc\n", where process 4321 has exited and its parent has not waited. Today kill returns 0 and HeldByLiveOwner returns true. With the status check, State gives "Z (zombie)" and Threads gives "1", so the function returns false. If 4321 is merely asleep, State starts with S and the answer stays true. If the main thread has ended but one worker remains, State starts with Z, Threads gives "2", and the answer is again true.

The EPERM branch needs the same check, since an exited process of another user also answers with EPERM. I therefore return false early only when kill fails with some other error, and let both remaining outcomes go through HasExited. One small window remains: if the parent collects the process between kill and open, the open fails and the file counts as held for that one call. The next call gets an error other than EPERM from kill and answers false.

A test should fork a child that exits at once, and use waitid with WEXITED and WNOWAIT to know that it has ended without collecting it. An owner file naming that child must then not be held, and LiveOwnerOf must return an empty path for the document beside it. A child that is still blocked on a pipe should be held, and so should a child whose main thread has left through pthread_exit while a second thread waits. The first case only makes sense where /proc is mounted, so the test should skip it elsewhere.

@@ -3,7 +3,9 @@
  * still runs. LiveOwnerOf builds the Word-style and Excel-style owner names with OwnerFileName and
  * asks HeldByLiveOwner of each. HeldByLiveOwner inspects the entry without following links and
  * gets the process id through OwnerProcessOf, which never reads more than a bounded head of the
- * file.
+ * file. A process that has exited but that its parent has not yet waited for still has its id, so
+ * HasExited looks at its status under /proc; where that cannot be read, the process counts as
+ * running.
  */
 #include "platform/system/FilesInUse.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kPrefix = "~$";
 
+// The most that is read of a process's status file, which normally holds far less.
+constexpr std::size_t kStatusMost = 4096;
+
 // Up to `most` bytes of the open file from its start; fewer where it ends sooner or a read fails.
 std::string ReadHead(int fd, std::size_t most) {
   std::string head(most, '\0');
@@ -34,6 +39,30 @@
   }
   head.resize(got);
   return head;
+}
+
+// What follows `label` on the line of a status file that begins with it; empty where no line does.
+// Only lines that end in a newline count, so a value cut off by the read limit is never taken.
+std::string_view StatusValue(std::string_view status, std::string_view label) {
+  for (auto end = status.find('\n'); end != std::string_view::npos; end = status.find('\n')) {
+    const std::string_view line = status.substr(0, end);
+    if (line.starts_with(label)) return line.substr(label.size());
+    status.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether the process has ended and only waits for its parent to collect it. False where its
+// status cannot be read.
+bool HasExited(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string status = ReadHead(fd, kStatusMost);
+  ::close(fd);
+  // The state is also Z when only the main thread has ended; other threads then still count.
+  return StatusValue(status, "State:\t").starts_with('Z') &&
+         StatusValue(status, "Threads:\t") == "1";
 }
 
 }  // namespace
@@ -84,9 +113,11 @@
   if (status.type() != fs::file_type::regular) return true;
   const long pid = OwnerProcessOf(file);
   if (pid == 0) return false;
-  // Signal 0 only probes for the process; EPERM means it exists under another user, so it still
-  // counts as live.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  // Signal 0 only probes for the process; EPERM means it exists under another user. Either way it
+  // counts as live unless it has already exited and merely keeps its id.
+  const pid_t process = static_cast<pid_t>(pid);
+  if (::kill(process, 0) != 0 && errno != EPERM) return false;
+  return !HasExited(process);
 }
 
 fs::path LiveOwnerOf(const fs::path& file) {
